The lookup list tests say too little about where entries end up in MISCLOOKUP. After one type is emptied, the other type is only checked by its row count, so a changed key or text would pass. The new-item placeholder is only tried as the first line. Please have the tests check stored keys together with texts in these cases. Also cover replacing one type while another has rows, and saving a list that was reordered in the editor. Operators choose this order themselves, so losing it should fail a test. The program's behaviour stays as it is.

The order of a lookup list lives in the LOOKUP_KEY column, and SaveLookupList gives each stored line the key of its position, counted from 1. The fixture's `stored` helper reads a list back through LoadLookupList, which returns the texts only. That is enough to see the order of the texts, but not the keys behind them. A save that closed the gaps, or numbered from some other start, would give the same QStringList from `stored`.

The weakest present check is the one on type 4 after type 9 is emptied. It runs `SELECT COUNT(*)` for LOOKUP_TYPE 4 and expects 1. Suppose the row of type 4 came out with key 5, or with another text: the count is still 1 and the test passes. With the keys read too, the expected value becomes `1|other type`, and both mistakes fail. I keep the count, because it states plainly that one row remains, and put the stricter check beside it.

The placeholder test already selects LOOKUP_KEY and LOOKUP_DESC, but with a query written out in place. Several tests now need the same query, so I want it once in the fixture, as a helper named `keyed` that takes the type. It orders by LOOKUP_KEY, because a multi-row expectation must not depend on the order in which SQLite or MariaDB happens to return rows. The alternative is to extend `stored`, but that helper deliberately goes through the program's own LoadLookupList. A test needs both views: what the program reads and what the table holds.

The present placeholder case saves `<NEW>` followed by one name and expects `2|ลำพูน`. That covers a skipped line at the front only. I add a second save with five lines: ลำปาง, the placeholder, an empty string, ลำพูน and the placeholder again. The names sit in positions 1 and 4, so `keyed(9)` must give `1|ลำปาง` and `4|ลำพูน`. If skipped lines stopped using up positions, the second row would read `2|ลำพูน`, while `stored(9)` would still return the same two names. I assert both, so that the gap in the keys and the gapless list the program reads are pinned together.

Replacing one type while another has rows deserves its own test, because two numberings meet there. LOOKUP_KEY starts again for each type, while LOOKUP_AUTOKEY runs over the whole table. I empty the table and the deletion log first, so that the expected numbers do not depend on what the demo database contains.

With that clean start, saving two lines for type 4 takes autokeys 1 and 2, and one line for type 9 takes 3. Saving a single line for type 4 again deletes rows 1 and 2 and must add autokey 4. The table then holds `3|9|1|ลำพูน` and `4|4|1|c`. The order of these saves matters. TZuvelShNewKey takes the largest autokey in the table, and the row of type 9 holds that maximum both before and after the delete. The expectation therefore does not depend on whether the save reads the maximum before or after it deletes the old rows, a detail that this test has no reason to fix.

The same test compares the complete row of type 9 before and after the second save of type 4, using `SELECT *`. This includes the stamp column, so a save that restamped rows of other types would be caught even though their keys and texts were intact. It also reads the deletion log in DEL_KEY order. Each save replaces its type and logs that once, also when the type had no rows yet, so three saves give `1|4`, `2|9` and `3|4`.

The last case goes through TLookupListModel, because the order is something the operator makes in the editor. The stored list starts as ข, ก, ค with keys 1 to 3. LoadList makes the first item current, so one MoveDown puts ข below ก. Before Save the table must still show the old keys. Afterwards it must show `1|ก`, `2|ข` and `3|ค`, and a second model that loads the type must have its items in that order.

I deliberately choose an order that is neither the original one nor a result of dropping an item. ค keeps key 3 and only the first two entries trade keys, so the failure message shows directly whether the move was lost. I use MoveDown because one call from the freshly loaded state is enough, and the case is about what Save stores, not about every button.

Nothing outside these tests has to change. The new expectations describe behaviour that the save and the model already promise, and the suite is parameterised by dialect, so both new cases run on SQLite and on MariaDB. The expected integers and Thai texts use the same `|`-joined form as the present checks, so there is no new formatting to get wrong.

@@ -28,6 +28,12 @@
         QStringList list;
         LoadLookupList(conn(), type, list);
         return list;
+    }
+    // The rows of a type in list order, each as LOOKUP_KEY|LOOKUP_DESC.
+    QStringList keyed(int type) {
+        return rows(QStringLiteral("SELECT LOOKUP_KEY, LOOKUP_DESC FROM MISCLOOKUP "
+                                   "WHERE LOOKUP_TYPE = %1 ORDER BY LOOKUP_KEY")
+                        .arg(type));
     }
 };
 
@@ -64,14 +70,20 @@
     SaveLookupList(conn(), 9, {});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MISCLOOKUP WHERE LOOKUP_TYPE = 9")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MISCLOOKUP WHERE LOOKUP_TYPE = 4")), 1);
+    EXPECT_EQ(keyed(4), QStringList({QStringLiteral("1|other type")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZUVELDELETELOG")), logged + 1);
 }
 
 TEST_P(LookupLists, TheNewItemPlaceholderIsNeverStored) {
     // The placeholder in position 1 is skipped, and ลำพูน keeps the key of its position, 2.
     SaveLookupList(conn(), 9, {LookupNewItem, QStringLiteral("ลำพูน")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT LOOKUP_KEY, LOOKUP_DESC FROM MISCLOOKUP WHERE LOOKUP_TYPE = 9")),
-              QStringList({QStringLiteral("2|ลำพูน")}));
+    EXPECT_EQ(keyed(9), QStringList({QStringLiteral("2|ลำพูน")}));
+    // In the middle and at the end it is skipped too, and like the empty line it uses up its
+    // position: the second name is stored with key 4.
+    SaveLookupList(conn(), 9,
+                   {QStringLiteral("ลำปาง"), LookupNewItem, QString(), QStringLiteral("ลำพูน"), LookupNewItem});
+    EXPECT_EQ(keyed(9), QStringList({QStringLiteral("1|ลำปาง"), QStringLiteral("4|ลำพูน")}));
+    EXPECT_EQ(stored(9), QStringList({QStringLiteral("ลำปาง"), QStringLiteral("ลำพูน")}));
 }
 
 // Add refuses field data of zero or below, writes nothing and shows no box; the first accepted
@@ -86,6 +98,24 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DEL_KEY, DEL_FIELDDATA FROM ZUVELDELETELOG")),
               QStringList({QStringLiteral("1|42")}));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Replacing type 4 leaves the row of type 9 as it was, stamp included. LOOKUP_KEY starts at 1 for
+// each type, while the autokeys run on over all types.
+TEST_P(LookupLists, ReplacingOneTypeLeavesTheRowsOfAnother) {
+    exec(QStringLiteral("DELETE FROM MISCLOOKUP"));
+    exec(QStringLiteral("DELETE FROM ZUVELDELETELOG"));
+    SaveLookupList(conn(), 4, {QStringLiteral("a"), QStringLiteral("b")});
+    SaveLookupList(conn(), 9, {QStringLiteral("ลำพูน")});
+    const QStringList other = rows(QStringLiteral("SELECT * FROM MISCLOOKUP WHERE LOOKUP_TYPE = 9"));
+    SaveLookupList(conn(), 4, {QStringLiteral("c")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT LOOKUP_AUTOKEY, LOOKUP_TYPE, LOOKUP_KEY, LOOKUP_DESC "
+                                  "FROM MISCLOOKUP ORDER BY LOOKUP_AUTOKEY")),
+              QStringList({QStringLiteral("3|9|1|ลำพูน"), QStringLiteral("4|4|1|c")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM MISCLOOKUP WHERE LOOKUP_TYPE = 9")), other);
+    // Each of the three saves logged the type it replaced.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DEL_KEY, DEL_FIELDDATA FROM ZUVELDELETELOG ORDER BY DEL_KEY")),
+              QStringList({QStringLiteral("1|4"), QStringLiteral("2|9"), QStringLiteral("3|4")}));
 }
 
 // The save fails because the log table is gone: Save returns false, the model keeps the operator's
@@ -171,6 +201,23 @@
     EXPECT_EQ(b.Status, QStringLiteral("0:   0"));
 }
 
+// The order made in the editor reaches the table with Save, not before: the keys are given anew by
+// position, and the next load shows the new order.
+TEST_P(LookupLists, SavingAReorderedListRenumbersItsKeys) {
+    SaveLookupList(conn(), 9, {QStringLiteral("ข"), QStringLiteral("ก"), QStringLiteral("ค")});
+    const QStringList before = keyed(9);
+    EXPECT_EQ(before, QStringList({QStringLiteral("1|ข"), QStringLiteral("2|ก"), QStringLiteral("3|ค")}));
+    TLookupListModel m;
+    m.LoadList(conn(), 9);
+    m.MoveDown(); // the first item goes below the second
+    EXPECT_EQ(keyed(9), before);
+    EXPECT_TRUE(m.Save(conn()));
+    EXPECT_EQ(keyed(9), QStringList({QStringLiteral("1|ก"), QStringLiteral("2|ข"), QStringLiteral("3|ค")}));
+    TLookupListModel again;
+    again.LoadList(conn(), 9);
+    EXPECT_EQ(again.Items, QStringList({QStringLiteral("ก"), QStringLiteral("ข"), QStringLiteral("ค")}));
+}
+
 // Each test runs once on SQLite and once on MariaDB, named by the backend namer.
 INSTANTIATE_TEST_SUITE_P(Demo, LookupLists, ::testing::Values(Dialect::Sqlite, Dialect::MariaDb),
                          zvtest::BackendNamer());
